`newCapture` promises a picture laid over the place where the object draws, but this holds only while the parent is neither scaled nor rotated. In a parent at scale 2 the picture appears twice as large as the object, and in a turned or mirrored parent it is turned or mirrored too. The picture should cover the captured area upright and at the right size under such parents, with its `width` and `height` still in content units. Where the parent's combined rotation and scales slant the picture, or a zero scale flattens it, the console should say so, and the image should still be returned.

`newCapture` gets a `Bounds` back from `captureObject`, and that box is in content space. The code copies `box->width()` and `box->height()` straight into the image, then converts only the centre of the box with `contentToLocal`. The position is therefore translated into the parent's space, while the size and the orientation are not. As long as the groups above the image do nothing but move it, the two spaces share their axes and units, and the result is right.

A scaled parent shows the fault. Take a parent at the origin with both scales at 2, and a box from 100 to 300 horizontally and from 40 to 80 vertically. The centre (200, 60) becomes (100, 30) in the parent, which is correct. The image is 200 by 40 with its own scales at 1, so the parent draws it at 400 by 80, covering 0 to 400 and 20 to 100. The centre matches, but everything else is twice too large.

Rotation fails in a similar way. With the same box and a parent rotated by 90 degrees at the origin, the centre converts to (60, -200) and lands correctly on the screen. The 200 by 40 picture is then turned with its parent, so it covers an area 40 wide and 200 tall around that centre. The captured pixels already contain whatever rotation the object had on the screen, so this second turn is always wrong. A mirrored parent flips the finished picture for the same reason.

The cure is to give the image a rotation and scales that undo the parent's transform. `Affine::inverse` on the parent's `contentTransform` provides what I need: its first column is the content x axis seen from the parent's space, and its second column is the content y axis. The direction of the first column gives the image's rotation, its length gives `xScale`, and the determinant divided by `xScale` gives `yScale`.

I could instead put the correction into `width` and `height`, so that the first example would yield an image of 100 by 20. I prefer to leave those two fields as the size of the box in content units, which is what they hold now. Code that reads them after a capture gets the same numbers, and a negative size for a mirrored parent never comes up. The scales are also the natural place for a correction that exists only because of the parent.

With the first example the new code computes an inverse whose diagonal is 0.5. The image keeps 200 by 40, gets both scales at 0.5 and sits at (100, 30), so the parent draws it over 100 to 300 and 40 to 80, exactly the box. In the second example the rotation comes out as -90 degrees with both scales at 1, up to rounding, and the picture stands upright over its area.

Mirroring needs one decision. A negative determinant means an odd number of flips, and the plain formula would express a horizontal flip as a half turn plus a vertical flip. That is correct on the screen but awkward for anyone who later animates the rotation. When the determinant and the first component are both negative, I take `xScale` as negative instead. A parent with `xScale` -1 then gives an image with `xScale` -1, `yScale` 1 and rotation 0.

Not every parent can be undone by one image. An object's local transform is a rotation applied after two scales, while the inverse of a group that is both rotated and unevenly scaled has those steps in the opposite order, which in general is a shear. A parent rotated by 45 degrees with `xScale` 2 and `yScale` 1 is such a case: in its space the two content axes meet at an angle whose cosine is -0.6, far from perpendicular.

For a skewed parent the same formula still gives a sensible result. The horizontal edges of the picture stay level and have the right length, and because `yScale` comes from the determinant, the height and the area are right too. Only the vertical edges slant. I considered putting a helper group between the parent and the image to absorb the shear, but then `image->parent()` would no longer be the group the caller passed, and removing the image would leave an empty group behind. A console line matches the way `newCapture` already reports its failures.

The skew test has to tolerate rounding, because the sines and cosines of a rotated parent rarely give a dot product of exactly 0. I compare the absolute dot product with 1e-6 times the product of the two axis lengths, so the test depends on the angle between the axes and not on how large the scales are. A uniformly scaled parent at any rotation stays well inside that limit.

A zero scale above the image is the other special case. `Affine::inverse` returns all zeros when the determinant is 0, so an `xScale` taken from it would be 0 and the division for `yScale` would have no meaning. I check the determinant of the parent's transform first and leave the image's rotation and scales at their defaults. The image is still returned, because the capture itself has succeeded, but a console line explains why nothing can show there.

The arithmetic goes into `uprightPose`, which takes only an `Affine` and returns the rotation, the scales and how well they fit. A second helper, `layOver`, applies them to the image together with the size and the centre. It still asks the image's own parent, since the `parent` argument may be nullptr. `newCapture` then only has to turn the reported fit into a console line. The capture call stays where it is, before the size is known, because the image must already exist as the holder of the picture.

Callers with an unscaled, unrotated parent get what they get now: the inverse has exactly 1 on its diagonal, so both scales are 1 and the rotation compares equal to 0. The shader module captures into a working group, which is probably placed without scaling. It is still worth checking that no caller corrects the size by hand after a capture, since such a correction would now apply twice.

Tests should compare `contentBounds()` of the returned image with the box from the capture service, within a small tolerance. They need parents that are moved, scaled by 2, rotated by 90 degrees and mirrored, and `width` and `height` should equal the size of the box in each of them. One test with a parent rotated by 45 degrees and unevenly scaled, and one with a zero scale, should expect the matching console line and a non-null image. These cases need a capture service that returns a fixed box, so that no real drawing is involved.

@@ -3,9 +3,14 @@
  * Construction goes through make, which picks the owning group, and factories that take a position
  * then pass the object through placed. An unreadable image in newImage or an absent sheet frame is
  * reported on the console and still yields an object. newCapture is the one that can return
- * nullptr, and it takes its image out of the tree again if the capture fails.
+ * nullptr, and it takes its image out of the tree again if the capture fails. It also sets the
+ * rotation and the scales of its image, so that the picture lies over the captured place under a
+ * scaled or rotated parent too; a parent that one image cannot undo is reported on the console.
  */
 #include "platform/display.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/console.h"
 #include "platform/renderer.h"
@@ -15,10 +20,45 @@
 namespace platform {
 
 namespace {
+// How well an object's own rotation and scales can undo the transform of its parent.
+enum class Fit {
+  Exact,
+  Skewed,    // the content axes are not perpendicular in the parent's space
+  Collapsed  // a zero scale flattens everything inside the parent
+};
+
+// The part of an object's transform that newCapture derives from the parent, without the position.
+struct Pose {
+  double rotation = 0;
+  double xScale = 1;
+  double yScale = 1;
+  Fit fit = Fit::Exact;
+};
+
 template <class T, class... Args>
 T* make(Group* parent, Args&&... args) {
   Group& owner = parent != nullptr ? *parent : runtime().stage();
   return owner.add<T>(std::forward<Args>(args)...);
+}
+
+// The pose that shows a child upright and at its own size on the screen, where `toContent` maps the
+// parent's space to content space. For a skewed parent the horizontal edges and the height are
+// still right, and only the vertical edges slant.
+Pose uprightPose(const Affine& toContent) {
+  if (toContent.a * toContent.d - toContent.b * toContent.c == 0) return {.fit = Fit::Collapsed};
+  // (a, b) and (c, d) of the inverse are the content x and y axes seen from the parent's space.
+  const Affine undo = toContent.inverse();
+  const double det = undo.a * undo.d - undo.b * undo.c;
+  const double xLength = std::hypot(undo.a, undo.b);
+  const double yLength = std::hypot(undo.c, undo.d);
+  const double dot = undo.a * undo.c + undo.b * undo.d;
+  // A horizontal mirror becomes a negative xScale instead of a half turn with a negative yScale.
+  const double side = det < 0 && undo.a < 0 ? -1 : 1;
+  const double xScale = side * xLength;
+  return {.rotation = std::atan2(side * undo.b, side * undo.a) * 180 / std::numbers::pi,
+          .xScale = xScale,
+          .yScale = det / xScale,
+          .fit = std::abs(dot) > 1e-6 * xLength * yLength ? Fit::Skewed : Fit::Exact};
 }
 
 // Returns the pointer with its own type, so a factory can wrap make and placed in one expression.
@@ -27,6 +67,24 @@
   object->x = x;
   object->y = y;
   return object;
+}
+
+// Lays the image over a box of content space. Its width and height are those of the box in content
+// units, and its rotation and scales undo the parent's transform.
+Fit layOver(Image& image, const Bounds& box) {
+  // The image's own parent is asked because the argument of the factory may be nullptr.
+  const Group& parent = *image.parent();
+  const Pose pose = uprightPose(parent.contentTransform());
+  image.width = box.width();
+  image.height = box.height();
+  image.rotation = pose.rotation;
+  image.xScale = pose.xScale;
+  image.yScale = pose.yScale;
+  // The box is in content space but x and y are in the parent's. A box from 100 to 300 has its
+  // centre at 200, which is 150 inside an unscaled parent at x 50.
+  const Point centre = parent.contentToLocal((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+  placed(&image, centre.x, centre.y);
+  return pose.fit;
 }
 
 // The callback cannot stop the walk, so the flag is simply set again for each further item.
@@ -95,6 +153,8 @@
   return make<Sprite>(parent, std::move(sheet), std::move(sequences));
 }
 
+// The picture already holds the object as the screen shows it, with every scale and rotation above
+// it, so the transform of the new image's parent must not be applied to it once more.
 Image* newCapture(Group* parent, const DisplayObject& object) {
   // Counts across all calls, so keys run "capture:1", "capture:2" and do not repeat; a failed
   // capture uses up its number too.
@@ -105,7 +165,7 @@
   }
   // A key no image file has: captured pictures are found by it before any file is read.
   Image* image = make<Image>(parent, "capture:" + std::to_string(++captures), 0, 0);
-  // The image is still 0 by 0 at this point; its size comes from the returned box.
+  // The image is still 0 by 0 at this point; layOver sizes and places it by the returned box.
   const std::optional<Bounds> box = screenCapture().captureObject(object, image->path, *image);
   if (!box) {
     // The parent already owns the image, so removing it is what destroys it.
@@ -113,14 +173,17 @@
     console::print("newCapture: the picture could not be made");
     return nullptr;
   }
-  image->width = box->width();
-  image->height = box->height();
-  // The box is in content space but x and y are in the parent's. A box from 100 to 300 has its
-  // centre at 200, which is 150 inside an unscaled parent at x 50. The image's own parent is asked
-  // because the argument may be nullptr.
-  const Point centre =
-      image->parent()->contentToLocal((box->xMin + box->xMax) / 2, (box->yMin + box->yMax) / 2);
-  return placed(image, centre.x, centre.y);
+  switch (layOver(*image, *box)) {
+    case Fit::Exact:
+      break;
+    case Fit::Skewed:
+      console::print("newCapture: the parent is skewed, so the picture slants");
+      break;
+    case Fit::Collapsed:
+      console::print("newCapture: the parent has a zero scale, so the picture cannot show");
+      break;
+  }
+  return image;
 }
 
 Text* newText(Group* parent, const TextOptions& options) {
